The finding store tests check counts more than content. After a load they never look inside the returned finding, they only ever store one finding, and a rejected persist is checked only by its message, with a title of one space. After a clear, only the loaded count is checked. A store that mixed up findings, lost those after a damaged line, or wrote a refused one would pass. Please cover the loaded content, two findings around an undecodable line, empty and longer blank titles with the store file left untouched, and a full clear followed by reuse.

The present end-to-end test persists one finding, appends a line holding only the byte 0xFF, and loads the store. It expects a `loadedCount` of 1, a `rejectedCount` of 1 and a `findings` array of size 1. Those are all numbers. If the load returned an object with the wrong title or object key, the test would still pass, because nothing reads the element of `findings`. The content deserves a check, since it is what a caller of the load command is after.

The reason there is only one finding lies in the test data. `kFinding` is a fixed text, and the only variation comes from searching it for a quoted t and overwriting three characters. The comment above the constant has to warn that the title must stay the first such match. That trick works for one blank title, but it does not extend well to a second id or a second title. I therefore turn the constant into a function, `finding`, which takes the id and the title and leaves the other fields fixed. The ordering warning then has no purpose and goes away with the constant.

I consider keeping `kFinding` and adding more replacements on top of it. Each further variation would need its own search pattern and its own promise about where that pattern first occurs, so the builder is the simpler choice. It does no JSON escaping, which is acceptable because the tests pass plain letters and spaces. For the arguments "a" and "t" it yields the same text as the constant, character for character, so the first persist call sends what it sends today. A small fixture helper, `persist_args`, wraps the text in the `finding` argument, because several calls now need the same command line.

With that in place, the first test can look at the loaded finding itself. For the finding with id "a", title "t" and object key "/k", today's lines only establish that one element came back. The new lines read that element and expect "a", "t" and "/k". I do not compare the whole loaded object with the persist answer. `Value` equality compares object members in order, and I have no need to tie the test to the order in which either command writes its fields.

The rejection check also widens. Today a title of one space gives the answer `{"rejected": "SecurityFinding.title must be non-empty"}` followed by a newline, and that is the only blank value tried. The new loop sends an empty title, one space and three spaces, and expects the same answer for each. An empty title is the plainest case of the rule that the message states, so it belongs there. I leave out tabs and other white space, because I would still have to check how the program treats them.

A refusal should also leave no trace, and the message alone cannot show that. I read `findings.jsonl` before the loop and compare it byte for byte afterwards. Comparing bytes is stricter than loading again, since it would also notice a partial line or a rewrite. The title check probably runs before any write, so I expect this to hold with the program as it stands.

The new test stores "a" titled "first" and "b" titled "second", then puts the 0xFF line directly after the first newline of the file, which places it between the two records. The load should answer 2 loaded and 1 rejected. The existing case has the damaged line last, so a loader that stopped at the first bad line would still pass it; here such a loader would return only one finding. I collect the results in a map from id to title, which catches swapped titles while making no assumption about the order in which the load command returns findings.

After the two clears, the present check reads only `loadedCount` and expects 0. The store held a rejected line before the clear, so a leftover 0xFF line would go unnoticed there. The new lines also expect a `rejectedCount` of 0 and an empty `findings` array. They then persist a finding with id "b" and load it back as the single element. This pins down that a cleared store is usable again, and that the old finding "a" does not return with it.

Each `invoke` or `resolved` call starts a child process of its own, so the additional calls add some running time. I accept that, because keeping the loop to three titles and the new test to three calls holds the cost down. On the include side, the map and the `std::string_view` parameters need their standard headers, and nothing outside these tests has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velk/base/json/parse.h"
@@ -16,11 +18,13 @@
 
 using velk::json::Value;
 
-// The title value must stay the first "t" in quotes in this text, because a test finds and
-// replaces it by that pattern.
-constexpr const char* kFinding =
-    R"({"id":"a","title":"t","detail":"d","objectKey":"/k","severity":"high","confidence":"medium",)"
-    R"("verdict":"malicious","provenance":{"sourceKind":"s","collectorId":"c"},"createdAt":"2026-01-02T03:04:05+00:00"})";
+// One finding as JSON text. The id and the title go in as they are, without escaping; the
+// other fields are the same in every finding.
+std::string finding(std::string_view id, std::string_view title) {
+  return R"({"id":")" + std::string(id) + R"(","title":")" + std::string(title) +
+         R"(","detail":"d","objectKey":"/k","severity":"high","confidence":"medium","verdict":"malicious",)"
+         R"("provenance":{"sourceKind":"s","collectorId":"c"},"createdAt":"2026-01-02T03:04:05+00:00"})";
+}
 
 class FindingStoreCommands : public velk::testing::InvokeTest {
  protected:
@@ -32,10 +36,14 @@
     return env;
   }
   std::filesystem::path store() const { return tmp.path() / "store"; }
+  // The command line that persists finding(id, title).
+  static std::vector<std::string> persist_args(std::string_view id, std::string_view title) {
+    return {"security_finding_store_persist", R"({"finding":)" + finding(id, title) + "}"};
+  }
 };
 
 TEST_F(FindingStoreCommands, PersistLoadAndClear) {
-  const Value stored = resolved({"security_finding_store_persist", std::string(R"({"finding":)") + kFinding + "}"});
+  const Value stored = resolved(persist_args("a", "t"));
   EXPECT_EQ(stored.find("id")->as_string(), "a");
   // A line that is not UTF-8 is one more rejected line, not a failed load.
   velk::testing::write_file(store() / "findings.jsonl",
@@ -47,18 +55,53 @@
   EXPECT_EQ(load.find("rejectedCount")->as_uint(), 1u);
   EXPECT_EQ(load.find("storePath")->as_string(), (store() / "findings.jsonl").string());
   ASSERT_EQ(load.find("findings")->as_array().size(), 1u);
+  const Value& loaded = load.find("findings")->as_array()[0];
+  EXPECT_EQ(loaded.find("id")->as_string(), "a");
+  EXPECT_EQ(loaded.find("title")->as_string(), "t");
+  EXPECT_EQ(loaded.find("objectKey")->as_string(), "/k");
 
-  // Swaps the three characters of the quoted t for a quoted space: a title of blanks counts as
-  // empty, and the error names the field.
-  const std::string blank_title = std::string(kFinding).replace(std::string(kFinding).find("\"t\""), 3, "\" \"");
-  EXPECT_EQ(invoke({"security_finding_store_persist", "{\"finding\":" + blank_title + "}"}),
-            "{\"rejected\": \"SecurityFinding.title must be non-empty\"}\n");
+  // A title of blanks counts as empty, the error names the field, and the store file stays as
+  // it was.
+  const std::string before = velk::testing::read_file(store() / "findings.jsonl");
+  for (const char* blank : {"", " ", "   "}) {
+    EXPECT_EQ(invoke(persist_args("b", blank)), "{\"rejected\": \"SecurityFinding.title must be non-empty\"}\n")
+        << "title \"" << blank << "\"";
+  }
+  EXPECT_EQ(velk::testing::read_file(store() / "findings.jsonl"), before);
 
   // The second clear meets a store that is already cleared and must succeed just the same.
   EXPECT_TRUE(resolved({"security_finding_store_clear"}).is_null());
   EXPECT_TRUE(resolved({"security_finding_store_clear"}).is_null());
   // Loading after a clear is an ordinary answer with a count of 0, not an error.
-  EXPECT_EQ(resolved({"security_finding_store_load"}).find("loadedCount")->as_uint(), 0u);
+  const Value cleared = resolved({"security_finding_store_load"});
+  EXPECT_EQ(cleared.find("loadedCount")->as_uint(), 0u);
+  EXPECT_EQ(cleared.find("rejectedCount")->as_uint(), 0u);
+  EXPECT_TRUE(cleared.find("findings")->as_array().empty());
+
+  // A cleared store takes findings again, and the old one does not come back.
+  EXPECT_EQ(resolved(persist_args("b", "t")).find("id")->as_string(), "b");
+  const Value reused = resolved({"security_finding_store_load"});
+  ASSERT_EQ(reused.find("findings")->as_array().size(), 1u);
+  EXPECT_EQ(reused.find("findings")->as_array()[0].find("id")->as_string(), "b");
+}
+
+TEST_F(FindingStoreCommands, LoadsTheFindingsOnBothSidesOfARejectedLine) {
+  resolved(persist_args("a", "first"));
+  resolved(persist_args("b", "second"));
+  // The damaged line goes right after the first record, so the second one follows it.
+  std::string lines = velk::testing::read_file(store() / "findings.jsonl");
+  lines.insert(lines.find('\n') + 1, "\xff\n");
+  velk::testing::write_file(store() / "findings.jsonl", lines);
+
+  const Value load = resolved({"security_finding_store_load"});
+  EXPECT_EQ(load.find("loadedCount")->as_uint(), 2u);
+  EXPECT_EQ(load.find("rejectedCount")->as_uint(), 1u);
+  // Keyed by id, so that the order of the answer does not matter here.
+  std::map<std::string, std::string> titles;
+  for (const Value& f : load.find("findings")->as_array()) {
+    titles[f.find("id")->as_string()] = f.find("title")->as_string();
+  }
+  EXPECT_EQ(titles, (std::map<std::string, std::string>{{"a", "first"}, {"b", "second"}}));
 }
 
 TEST_F(FindingStoreCommands, AdaptAThreatHitWithoutStoringIt) {
